Converting encrypted settings to and from hexadecimal does more work per character than it needs: reading a digit runs a chain of range checks, and writing appends characters one at a time. Make both directions cheaper, with the same digits accepted and the same text stored.

`HexValue` classifies a character by testing up to three ranges in turn. The character `7` is settled after two comparisons, `B` needs four, and `f` needs all six. The stored digits are cipher text, so digits and letters follow each other with no pattern, and the branches are probably hard to predict. `EncodeHex` reserves the full length up front but then appends each character with `+=`, and every append still checks the capacity and updates the length of the string. Callers such as the connect worker and the data path store and read `HeartbeatUrl` in encrypted form, so both conversions probably run in ordinary operation.

For reading, I want a 128-entry table, built at compile time and indexed by the character code. The parameter is a `char16_t`, so a single bound check has to come before the lookup, and codes from 128 upwards give -1 directly. A table for every `char16_t` value would avoid that check but waste 64 KB. For writing, the final length is known to be `bytes.size() * 2`, so I can create the string at that size and write through a pointer. This fills the string once with zeros first, which is cheaper than the bookkeeping of two appends per byte.

The results must stay identical. `B` has code 66 and gives 11 today through the second range; under the new lines the entry at 66 is 11. `g` has code 103 and matches no range today, and its table entry stays at the -1 that the fill puts there. U+0130 lies beyond the table and still gives -1. On the writing side, the byte 0xAF becomes `AF` either way, and an empty vector still gives an empty string, because the loop never runs.

A test should pin down that both letter cases decode to the same value, that the neighbours of the ranges (`/`, `:`, `@`, `G`, `` ` `` and `g`) are still refused, and that a character above 127 is refused too. A round trip through the encrypted setter and getter covers the writing side. I expect the gain per call to be small next to the access to the settings store itself, so the change is only worthwhile because it stays inside these two helpers and leaves their signatures alone.

@@ -19,10 +19,18 @@
 namespace {
 
 int HexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    return -1;
+    // Indexed by character code; -1 marks every code that is no hexadecimal digit.
+    static constexpr auto kValues = [] {
+        std::array<int8_t, 128> values{};
+        values.fill(-1);
+        for (std::size_t i = 0; i < 10; ++i) values[u'0' + i] = static_cast<int8_t>(i);
+        for (std::size_t i = 0; i < 6; ++i) {
+            values[u'A' + i] = static_cast<int8_t>(10 + i);
+            values[u'a' + i] = static_cast<int8_t>(10 + i);
+        }
+        return values;
+    }();
+    return c < kValues.size() ? kValues[c] : -1;
 }
 
 bool DecodeHex(std::u16string_view hex, std::vector<uint8_t>& bytes) {
@@ -39,11 +47,11 @@
 
 std::u16string EncodeHex(const std::vector<uint8_t>& bytes) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string hex;
-    hex.reserve(bytes.size() * 2);
+    std::u16string hex(bytes.size() * 2, u'\0');
+    char16_t* out = hex.data();
     for (uint8_t b : bytes) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 0xF];
+        *out++ = kDigits[b >> 4];
+        *out++ = kDigits[b & 0xF];
     }
     return hex;
 }
